A side with a configured target type can stop the run with "too few to draw" even though the map's target list held enough types for it. The configured type leaves the shared list before the size is checked, so it does not count towards the side's own objectives, although it becomes the main one. A configured type that came out of the list should count as one of the side's objectives, so that a list that just suffices is accepted. Sides whose list is long enough today must keep their draws, and lists that really are too short must still stop the run.

In draw_target_types, a side that is neither random nor a patrol reads its configured type, looks it up in the shared list and erases the entry it finds. Only then does the function compare list.size() with count and throw a GenerationError when the list is smaller. The configured type later overwrites types.front(), so it fills one of the count places, but the check has already stopped counting it. The side needs count - 1 types from what is left, yet the check demands count of them.

The second side of a run meets this most easily, because the list is shared. Take the list bridge, train, airfield, two objectives per side, allied configured to bridge and then axis configured to train. Allied erases bridge, two types are left, and the check passes. Axis erases train, only airfield is left, and 1 < 2 stops the run with "holds 1 types, too few to draw 2 objectives for axis". Yet train as the main objective and airfield as the secondary one are exactly what that side needs. The header promises a stop on a target list shorter than count, and the list axis received held two types, so the present check is stricter than that contract.

I record in main_from_list that the configured main type came out of the list, and the check then adds one to the remaining size. In the example, axis has 1 + 1 = 2 available types and passes. The draw takes airfield alone, and train goes in front of it, which gives train, airfield. I add to the size instead of subtracting from count because count is cast to std::size_t, and a count of zero less one would turn into a huge unsigned number.

The obvious alternative is to draw count - 1 secondary types whenever a main type is configured. That reads more simply, but it changes the size of the sample for sides that work today. The random source is shared by the whole run, so a smaller sample probably shifts the later numbers of a seeded run as well. I therefore keep drawing the full count whenever the list holds that many, and replace the first drawn type as now. The draw shrinks to list.size() only in the case that stops today, so no working result moves.

After the draw there are two ways to set the main type. If fewer than count types came back, one place is open and the configured type is inserted at the front. Otherwise it replaces the front entry, still behind the check for an empty vector. Either way the main objective stays at index 0.

A configured type that the list does not hold gets no credit. With bridge configured, a list of only train and three objectives wanted, the run stops as before, because the list really is shorter than count. The any_target value gets no credit either, even if a list happened to contain that text: it names no main type, so every type must still come from the draw. Random and patrol sides never enter the branch that sets main_from_list, so they still need count types in the list.

The error text stays as it is and still reports the size after the removal. A list with only bridge, bridge configured and two objectives wanted leaves 0 + 1 = 1 available type, so it stops with the same message as today. The comments around the check and the draw describe the old rule, including the example of three listed types with a draw of three, so they have to change too.

Tests should pin the just sufficient list: three listed types, one of them configured and three wanted, must give the configured type first and the other two after it in either order. One type fewer must still throw, and so must an unlisted configured type with a list shorter than count. A seeded case with a longer list should show the same types as before. I also want the bridge, train, airfield case run for both sides in turn, because it shows the shared list shrinking.

@@ -35,30 +35,48 @@
 }
 
 // The side's target types, main objective first. A configured type is taken out of the
-// shared list before the draw, so the other side can no longer draw it.
+// shared list before the draw, so the other side can no longer draw it. It still counts as one
+// of the side's `count` types: only the remaining ones have to be left in the list.
 std::vector<std::string> draw_target_types(const MissionKeys& keys, RandomSource& random,
                                            std::vector<std::string>& list, const SideSettings& side, int count) {
   std::string configured;
+  // Whether the main type is a configured one that the list held, and so already fills one of the
+  // `count` places.
+  bool main_from_list = false;
   // The setting mission_target_<side> is read only when this is false, so a random or patrol side
   // may leave it out.
   const bool drawn_only = side.random_config() || side.scenario() == Scenario::patrol;
   if (!drawn_only) {
     configured = keys.text("mission_target_" + side.name());
     const auto listed = std::find(list.begin(), list.end(), configured);
-    if (listed != list.end()) list.erase(listed);
-  }
-  // The size is checked after the removal, so a configured type that was listed does not count:
-  // with three listed types, one of them configured, two are left and a draw of three stops the
-  // run.
-  if (list.size() < static_cast<std::size_t>(count)) {
+    if (listed != list.end()) {
+      list.erase(listed);
+      // any_target names no main type, so it fills no place even if a list should contain it.
+      main_from_list = configured != any_target;
+    }
+  }
+  // The size is checked after the removal, so a configured type that was listed is added back:
+  // with three listed types, one of them configured, two are left and still suffice for three
+  // objectives. A configured type that the list did not hold adds nothing.
+  const std::size_t available = list.size() + (main_from_list ? 1 : 0);
+  if (available < static_cast<std::size_t>(count)) {
     throw GenerationError("the map's target list (targets_aircraft) holds " + std::to_string(list.size()) +
                           " types, too few to draw " + std::to_string(count) + " objectives for " + side.name());
   }
   // The full count is drawn even with a configured type, which then replaces the first drawn one.
-  // Because it was erased beforehand, it cannot also turn up among the secondary types. With
-  // any_target the drawn main type stays.
-  auto types = random.sample(list, count, "the map's target list");
-  if (!drawn_only && configured != any_target && !types.empty()) types.front() = configured;
+  // Only a list that is one short, because the configured type came out of it, is drawn whole;
+  // the configured type then goes in front of the drawn ones. Its entry was erased beforehand, so
+  // a type listed once cannot also turn up among the secondary types. With any_target the drawn
+  // main type stays.
+  const int drawn = std::min(count, static_cast<int>(list.size()));
+  auto types = random.sample(list, drawn, "the map's target list");
+  if (!drawn_only && configured != any_target) {
+    if (drawn < count) {
+      types.insert(types.begin(), configured);
+    } else if (!types.empty()) {
+      types.front() = configured;
+    }
+  }
   return types;
 }
 
